When an agent's "ready" line has not arrived by the end of the bounded wait, the convergence benchmark still reports after_last_ready_ms, counted from an incomplete set of lines. Treat such a run as not measured and name the silent stations on stderr, so the figures can be trusted.

The header defines after_last_ready_ms as the moment of convergence counted from the last "ready" line of an agent. Once the trees are complete, RunOnce reads on for the lines still missing, but only until readyLimit, 10 s later. After that wait it computes run.afterLastReadyMs from lastReady without asking whether every line arrived. If one did not, lastReady probably holds the time of the latest line that did, or the start of the run if there was none. The figure looks like any other, and nothing says that it rests on fewer agents.

Suppose the trees are complete at 800 ms, 19 agents are ready by 700 ms, and the twentieth never prints its line. The present code records a convergence of 800 ms and an after-ready figure of 100 ms, then goes on to the leave measurement. With the change, RunOnce names the silent station on stderr, stops the agents and returns a run without a convergence time. If the twentieth line does arrive, at 815 ms, both versions give 800 ms and -15 ms, so the legitimate negative case is unaffected.

I considered keeping the convergence time and dropping only the after-ready figure. A negative number is valid there, so -1 cannot mark it as missing, and another marker would alter the JSON that readers parse. An agent that stays silent that long may also have died. Since stations.back() is the station that leaves next, a dead agent there could make the leave time meaningless too. Giving up the run, as the path for incomplete trees already does, is simpler and more honest.

For this to work, run.convergenceMs has to be assigned after the check, because a run that has it set counts as converged. main should already leave an unmeasured run out of the medians and exit with 1, and the header now says so. A test would need an agent that joins the trees but withholds "ready". It should pin down the -1 values, the station name on stderr and the exit status.

@@ -11,6 +11,10 @@
 //                        (goal under 100).
 // The trees are read in this process through each station's multicast component (the runtime
 // directory is chosen by QX_RUNTIME_DIR at every call), not by spawning qxstation.
+//
+// A run whose trees stay incomplete, or in which an agent's "ready" line stays away, is not
+// measured: its convergence_ms and leave_ms are -1, the medians leave it out, and the exit
+// status is 1.
 //
 // Prints one JSON object on stdout: the runs and their medians. Runs in a network namespace of
 // its own when it may make one; only the agents it started are ever signalled, by pid. Every
@@ -162,7 +166,6 @@
     StopAll(stations);
     return run;
   }
-  run.convergenceMs = MsSince(start, converged);
   // The trees may be complete before the last agent printed "ready": the lines still missing
   // are read on (a round lags up to 20 ms), and the figure is then negative.
   const Clock::time_point readyLimit = Clock::now() + 10s;
@@ -175,6 +178,18 @@
       }
     }
   }
+  if (readyCount < stations.size()) {
+    // The last "ready" is unknown, and a silent agent may be dead: no figure would hold.
+    std::string silent;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      if (!ready[i]) silent += " " + stations[i].name;
+    }
+    std::fprintf(stderr, "trees complete, but only %zu of %zu agents ready; silent:%s\n",
+                 readyCount, stations.size(), silent.c_str());
+    StopAll(stations);
+    return run;
+  }
+  run.convergenceMs = MsSince(start, converged);
   run.afterLastReadyMs = MsSince(lastReady, converged);
 
   Station& leaving = stations.back();
